The random comparison in the rules document test only tries limits 0, 3 and 1000. A snapshot with any other number of rows is therefore never cut near its last row, and ties are only cut after the third. An off-by-one at the end, or a wrong order at a deeper cut, could pass unnoticed. Please compare the document with the reference at each limit from 0 to just past the last row, keeping the present limits. Also check one small document against text written out by hand, covering tied rows and a NaN, so that the reference itself is checked.

The random test builds a snapshot per round and compares `rules_json(snap, limit)` with `reference_rules_json(snap, limit)` for three limits: 0, 3 and 1000. Limit 0 gives an empty list, 1000 is probably far more than the rows any round produces, and 3 is the only limit that really cuts a list. So the cut is exercised at one position, whatever the size of the snapshot.

That matters because the limit is where a fast implementation differs most from the plain reference. The comment at the top says that the document joins in a hash table and orders the rows afterwards. Code of that shape may order only as many rows as the limit asks for, and then take another path when the limit reaches the row count. I still have to check which of these `rules_json` does, but the test should hold either way.

Take a snapshot that yields 20 rows. Today it is compared at 0, 3 and 1000, so a document that loses its last row when the limit is exactly 20 agrees with the reference at all three. A wrong order between the tenth and eleventh row, visible only when the list is cut there, passes too. With each limit from 0 to 23 tried, plus 1000, both mistakes show up, and the message gives the limit next to the number of rows.

To choose limits around the row count, the test has to know that count, and today the reference keeps its rows to itself and returns only text. I could recover the count by searching the document for `rule_id`, but that makes the test depend on the very text it checks. It is cleaner to split the reference where it already has a seam: the part up to the sort returns the rows, and the part from the `resize` onwards writes the document of the first `limit` rows. The join and the comparison function stay as they are.

The split also keeps the extra work reasonable. The reference joins and sorts once per snapshot, and each limit only copies the rows, truncates the copy and writes text. `rules_json` still runs in full for each limit, as it should, because it is the function under test. The number of calls per round grows from three to the row count plus five, which should be acceptable for snapshots of this size.

The upper end of the sweep needs some care. Stopping at one past the row count would be enough to cover the boundary, but a snapshot with no rows or only one would then no longer be compared at limit 3, which happens today. Going to three past the row count always includes 3, even for an empty snapshot, and 1000 is tried separately at the end. No comparison made at present is lost, and the extra limits past the end are cheap.

The sweep belongs in a helper, because the hand-written case wants it as well. A fatal assertion inside a helper returns only from that helper, so the random loop must wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken program would report a failure in many rounds instead of stopping at the first one. The round number is streamed there, while the limit and the row count are streamed at the comparison itself, so a failure can still be traced to its snapshot.

There is a second weakness: an expected text that is always computed can be wrong in the same way as the program. If the reference and `rules_json` shared a misunderstanding about ties, every round would agree on the wrong answer. One small document with its expected text written by hand removes that doubt, and running the sweep on the same snapshot ties the reference to that text.

Four rows are enough for this case. Rules `r2`, `r3` and `r10` all have a fired total of 2, and `r3` also has a winning count of 1, so it comes first. `r10` and `r2` tie on both numbers, so the id decides, and byte order puts `r10` before `r2`. Rule `r1` has a NaN total and the highest winning count, 3, yet it must come last. The samples are given in the order `r1`, `r2`, `r3`, `r10`, so output that merely follows the input fails. Limit 2 then gives `r3` and `r10`, which cuts right through the tie. Limit 3 adds `r2`, and limit 4 adds `r1`, whose `fired_total` reads 0, because `json_double_member` writes NaN as 0.

The expected numbers follow from the documented text forms: 2.0 is written as `2` by `%.12g`, and the fire rate, for which there is no sample, stays at its default of 0. I leave infinities, ids that need escaping and empty ids out of the new case, because the need here is the limit and the order at the cut. The comment at the top has to mention both additions, since it describes what these cases cover. The program itself does not change; only the test becomes stricter.

@@ -1,7 +1,9 @@
 // The rules document joins samples and winning counts in a hash table and
 // orders the rows afterwards; these cases hold it to a plain reference (an
 // ordered map by rule id, then a stable sort) on random snapshots full of
-// ties, repeated and interleaved ids, NaNs and unlabelled samples.
+// ties, repeated and interleaved ids, NaNs and unlabelled samples, cut at each
+// limit from 0 to past the last row. One small document is written out by
+// hand, which holds the reference itself to a known text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +25,8 @@
   std::int64_t winning = 0;
 };
 
-std::string reference_rules_json(const DashboardSnapshot& snap, std::size_t limit) {
+// All rows of the document in their order, before any limit.
+std::vector<Row> reference_rows(const DashboardSnapshot& snap) {
   std::map<std::string, Row> by_id;
   for (const MetricSample& s : snap.metrics.samples) {
     const auto label = s.labels.find("rule_id");
@@ -46,6 +49,11 @@
     if (!a_nan && a.fired != b.fired) return a.fired > b.fired;
     return a.winning > b.winning;
   });
+  return rows;
+}
+
+// The document of the first `limit` of `rows`.
+std::string reference_rules_json(std::vector<Row> rows, std::size_t limit) {
   if (rows.size() > limit) rows.resize(limit);
   std::string out = "{\"rows\":[";
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -56,6 +64,19 @@
            json_int_member("winning_recent", rows[i].winning) + "}";
   }
   return out + "]}";
+}
+
+// Compares the document with the reference at each limit from 0 to three past
+// the number of rows (so 3 is always among them), and at 1000.
+void expect_agreement_at_each_cut(const DashboardSnapshot& snap) {
+  const std::vector<Row> rows = reference_rows(snap);
+  std::vector<std::size_t> limits;
+  for (std::size_t limit = 0; limit <= rows.size() + 3; ++limit) limits.push_back(limit);
+  limits.push_back(1000);
+  for (const std::size_t limit : limits) {
+    ASSERT_EQ(rules_json(snap, limit), reference_rules_json(rows, limit))
+        << "limit " << limit << " of " << rows.size() << " rows";
+  }
 }
 
 TEST(RulesJson, AgreesWithAnOrderedMapReferenceOnRandomSnapshots) {
@@ -82,11 +103,38 @@
       snap.decisions.winning_rule_counts["r" + std::to_string(rng() % (ids + 5))] =
           1 + static_cast<std::int64_t>(rng() % 3);
     }
-    for (const std::size_t limit : {std::size_t{0}, std::size_t{3}, std::size_t{1000}}) {
-      ASSERT_EQ(rules_json(snap, limit), reference_rules_json(snap, limit))
-          << "round " << round << " limit " << limit;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_agreement_at_each_cut(snap)) << "round " << round;
   }
 }
 
+MetricSample fired_sample(const std::string& id, double value) {
+  MetricSample s;
+  s.name = "tallowmere_rule_fired_total";
+  s.labels["rule_id"] = id;
+  s.value = value;
+  return s;
+}
+
+TEST(RulesJson, CutsTiesByRuleIdAndKeepsNaNLast) {
+  // r3 leads by its winning count; r10 and r2 tie on both numbers and go by
+  // the bytes of their ids; r1 is last for its NaN, whatever it has won.
+  DashboardSnapshot snap;
+  snap.metrics.samples = {fired_sample("r1", std::nan("")), fired_sample("r2", 2.0),
+                          fired_sample("r3", 2.0), fired_sample("r10", 2.0)};
+  snap.decisions.winning_rule_counts["r1"] = 3;
+  snap.decisions.winning_rule_counts["r3"] = 1;
+  const std::string two =
+      "{\"rows\":["
+      "{\"rule_id\":\"r3\",\"fired_total\":2,\"fire_rate\":0,\"winning_recent\":1},"
+      "{\"rule_id\":\"r10\",\"fired_total\":2,\"fire_rate\":0,\"winning_recent\":0}";
+  const std::string three =
+      two + ",{\"rule_id\":\"r2\",\"fired_total\":2,\"fire_rate\":0,\"winning_recent\":0}";
+  const std::string four =
+      three + ",{\"rule_id\":\"r1\",\"fired_total\":0,\"fire_rate\":0,\"winning_recent\":3}";
+  EXPECT_EQ(rules_json(snap, 2), two + "]}");
+  EXPECT_EQ(rules_json(snap, 3), three + "]}");
+  EXPECT_EQ(rules_json(snap, 4), four + "]}");
+  expect_agreement_at_each_cut(snap);
+}
+
 }  // namespace
